Once the conversation list screen has loaded, passing a null view to setEmptyConversationView removes the current empty view and puts nothing in its place, so a list without conversations shows only the bare table. Passing null before the screen loads still ends with the kit's own "暂无消息" view. Null should mean the same thing after loading: the screen goes back to its standard empty view, filling the screen, even if the replaced view had a fixed frame. A subclass can then drop a temporary empty view without rebuilding the standard one. Non-null views keep working as they do today.

The kit's empty view is built in exactly one place, inside viewDidLoad, and only when m_emptyView is still null at that point. setEmptyConversationView handles a replacement by calling deleteLater on the old view and then storing whatever it was given, null included. After loading, therefore, a null argument discards the old view and leaves m_emptyView null, and the code in viewDidLoad that would build the standard view has already run.

The result depends on timing in a way a caller would not expect. Null passed before loading leaves m_emptyView null, so viewDidLoad finds it null and creates the view with the "暂无消息" label. Null passed after loading leaves no empty view at all. A subclass that shows a special empty view for a while, and then wants the normal one back, has to construct its own copy with the same text, font and colour.

I want null to mean the standard view in both cases. The alternative is to add a separate reset method, but that enlarges the public interface for something null already does before loading. The only caller I know of in the program, the chat list in ConversationListViewController, passes its m_emptyView member, which is probably always a real widget there, so giving null this meaning should not affect it. A screen that really wants nothing over the table can still pass a plain, empty widget.

To build the view from two places, I move its construction into a file-local function, makeDefaultEmptyView, which takes the parent widget. It keeps the same white background, the same 15-point grey centred label, the same initial label geometry and the final hide(). viewDidLoad calls it under the same null check as before, so a screen that never touches its empty view gets the one it gets now. The label's object name is also what layoutViews searches for when it positions the label. I make that name a shared constant, kEmptyLabelName, so that the builder and the layout cannot drift apart.

The condition in setEmptyConversationView is a null argument together with a non-null m_table. The table is created in viewDidLoad, so m_table tells me whether loading has got far enough for the standard view to be needed here. Before that, I leave m_emptyView null and let viewDidLoad do the work. Calling view() unconditionally for null would force an early load of a screen that nobody has asked to show, and that is a side effect the null case does not need.

m_emptyViewFills needs attention as well. Suppose the list is empty and a custom view was given an explicit size of 200 by 120. The expression that computes the flag then yields false, and the view keeps its frame. If null is passed now, m_emptyView becomes null, the flag stays false and the user sees only the table. With the new code, m_emptyView is a fresh standard view and the flag is set to true. In a screen view of 375 by 600, layoutViews then gives the empty view the whole rectangle and puts the label at y 200, 375 wide and 24 high. Without resetting the flag, the layout branch would be skipped and the new view would never be stretched to the screen.

Passing null while the standard view is already in place replaces it with another one that looks the same. I accept this: the old view is already released by deleteLater for any argument that differs from it, so a pointer kept from an earlier emptyConversationView() call is no less safe than before. The new view starts hidden, and the function's remaining steps probably decide its visibility from the loaded list, as they do for a custom view.

A test should load a screen with no conversations, set a sized custom view, then pass null. It should expect emptyConversationView() to return a visible widget that covers the screen's view and contains the "暂无消息" label. A second case should pass null before loading and expect the same widget. A third should pass null while conversations exist and check that the standard view stays hidden.

@@ -9,6 +9,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// The label of the kit's own empty view: layoutViews() finds it by this name.
+const QString kEmptyLabelName = QStringLiteral("IMConversationListEmptyLabel");
+
+// The kit's own empty view ("暂无消息" on white), hidden until the list is known to be empty.
+QWidget* makeDefaultEmptyView(QWidget* parent)
+{
+    auto* empty = new QWidget(parent);
+    empty->setAttribute(Qt::WA_StyledBackground, true);
+    empty->setStyleSheet(QStringLiteral("background-color: white;"));
+    auto* label = new UILabel(QStringLiteral("暂无消息"), empty);
+    label->setObjectName(kEmptyLabelName);
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setTextColor(QColor(0x9b, 0x9b, 0x9b));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setGeometry(0, 160, 375, 24);
+    empty->hide();
+    return empty;
+}
+
+} // namespace
+
 IMConversationListViewController::IMConversationListViewController(const QList<int>& displayConversationTypes,
                                                                    QObject* parent)
     : UIViewController(parent), m_types(displayConversationTypes)
@@ -45,6 +68,11 @@
         m_emptyView->deleteLater();
     }
     m_emptyView = emptyView;
+    if (!emptyView && m_table) {
+        // None given: back to the kit's own view (before loading, viewDidLoad() makes it).
+        m_emptyView = makeDefaultEmptyView(view());
+        m_emptyViewFills = true;
+    }
     if (emptyView) {
         m_emptyViewFills = emptyView->width() <= 0 || emptyView->height() <= 0 ||
                            (!emptyView->testAttribute(Qt::WA_Resized) && !emptyView->testAttribute(Qt::WA_Moved));
@@ -108,18 +136,8 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     if (!m_emptyView) {
-        auto* empty = new QWidget(view());
-        empty->setAttribute(Qt::WA_StyledBackground, true);
-        empty->setStyleSheet(QStringLiteral("background-color: white;"));
-        auto* label = new UILabel(QStringLiteral("暂无消息"), empty);
-        label->setObjectName(QStringLiteral("IMConversationListEmptyLabel"));
-        label->setFont(UIFont::systemFontOfSize(15));
-        label->setTextColor(QColor(0x9b, 0x9b, 0x9b));
-        label->setTextAlignment(Qt::AlignCenter);
-        label->setGeometry(0, 160, 375, 24);
-        m_emptyView = empty;
+        m_emptyView = makeDefaultEmptyView(view());
         m_emptyViewFills = true;
-        empty->hide();
     }
 
     // The kit reports on its own thread; the handlers run on the GUI thread.
@@ -196,7 +214,7 @@
     m_table->setGeometry(view()->rect());
     if (m_emptyView && m_emptyViewFills) {
         m_emptyView->setGeometry(view()->rect());
-        for (auto* label : m_emptyView->findChildren<UILabel*>(QStringLiteral("IMConversationListEmptyLabel"))) {
+        for (auto* label : m_emptyView->findChildren<UILabel*>(kEmptyLabelName)) {
             label->setGeometry(0, view()->height() / 3, view()->width(), 24);
         }
     }
